Each sound parameter's range is written twice as a bare number: once where `setParameter` turns the host's 0..1 value into the stored integer, and again where `getParameter` turns it back. If only one is changed, the host reads back a different value from the one it set, and nothing in the build notices. Give each sound field's host range a single definition that both directions use. Stored integers, values read back, notifications and the global parameters must stay exactly as they are. Display texts are out of scope, but the comments should say what still has to be kept in step by hand.

Writing and reading a sound parameter are inverse conversions, but the code spells them out independently. `setParameter` switches over the eleven sound fields and multiplies the clamped value `v` by a literal such as `100.0f`, `48.0f` or `4000.0f`. `getParameter` switches over the same fields and divides by the same literal. The comment at the top of the file admits the consequence: a range has to change in both places.

The eleven cases differ less than their length suggests. Ten of them are a multiplication followed by truncation to `int32_t`, and `PAN` also subtracts `100.0f` after multiplying by `200.0f`. On the way back, ten cases are a plain division, and `PAN` adds `100.0f` before dividing by `200.0f`. So three facts describe a field completely: which member of `SoundData_v2` holds it, its scale and its offset, where the offset is zero for everything but pan.

I therefore put those three facts in a table, `kFieldRanges`, indexed by `SoundFieldOf`. The members are all `int32_t`, so a pointer to member of type `int32_t SoundData_v2::*` names any of them, and `sound.*field.Member` gives an ordinary reference that `SetRelaxed` and `Relaxed` accept. The accesses remain relaxed atomics on the same fields, which matters because audio may be running while a host thread writes.

A lighter option is to name the literals, with a constant for each field, and keep both switches. That would fix the numbers but leave two parallel lists of eleven cases, and a case could still pair a member with another field's constant. A table puts the member and its range in one entry, so both directions necessarily agree on them. The cost is that the entries must follow the order of `SoundField`, from `LEVEL` to `COMPRESS`, and the comment above the table says so.

The global parameters stay in their switches. They are not uniform: the shuffle type keeps the host's own value beside the truncated one, the shuffle cases raise `ShuffleStale`, and the pattern goes through `SetPattern`. Forcing them into the same table would need flags for side effects and would make the simple cases harder to read. The header comment therefore has to distinguish the two groups, since a global's factor is still written in both places.

Applying the offset everywhere must not disturb the ten fields that have none. For those, the new write computes `field.Scale * v - 0.0f`, and subtracting zero leaves the product as it was, so truncation gives the same integer. The new read adds `0.0f` to a float converted from an integer, which also changes nothing. For pan, the expressions have the same operations in the same order as before, so its rounding is also preserved.

Take pitch with a host value of 0.5. Today `119.0f * v` is 59.5, which truncates to 59, and reading gives 59 / 119, about 0.496. With the table, the pitch entry has scale `119.0f` and offset zero, so the write computes 59.5 - 0, stores 59, and the read computes (59 + 0) / 119. The host gets the same value, including the existing loss of the fraction.

Pan exercises the offset. A host value of 0.2525 gives about -49.5 today and stores -49, because the conversion truncates towards zero; it reads back as (-49 + 100) / 200, which is 0.255. The pan entry has scale `200.0f` and offset `100.0f`, so both results are the same. I keep the subtraction inside the cast, because truncating the product first and subtracting afterwards would store -50 for that input.

The `default` branch in `getParameter` serves `COMPRESS` today. With the table there is no such branch, but `SoundFieldOf` takes a remainder modulo eleven, and `IsParameter` has already limited the index, so the lookup always lands on one of the eleven entries. In `setParameter` the sound branch is reached only for indexes from `kNumGlobalParams` up, so the same holds there.

Several comments move with the code. The notes on truncation, on the difference from MIDI for pitch, and on the linear length law describe behaviour that stays, so I gather them at the single store. The comment on `kHighestPitch` refers to the `119.0f` scaling in the two functions and would become false, so it should point at the table. The display has limits of its own, as the header comment says, and that warning must survive. I leave the display alone, since its texts depend on more than a range and the aim here is the round trip of host values.

Nothing changes for callers. The editor and the LV2 code pass indexes and compare or convert what `getParameter` returns, and those floats are identical. `Notifications.ParameterChanged` still follows the store and still receives the clamped `v`. The table is a `constexpr` array that probably sits with the other constants in the anonymous namespace, so nothing outside needs to know about it.

A test should pin down a value for every field, not only a round trip, because a wrong table entry could round-trip consistently while storing into the wrong member. Setting each of the eleven fields to 1 on one sound and checking the named member would catch a misplaced entry, with 100 expected for pan and 4000 for length. Setting them to 0 should leave 0 in every field but pan, which holds -100. The pitch and pan examples above, at 0.5 and 0.2525, cover truncation and the offset. Using two different sound rows would also confirm that the record lookup is untouched.

@@ -5,8 +5,8 @@
  * SoundRecordOf picks the sound and SoundFieldOf the field within it. Numeric fields are written
  * and read with relaxed atomics and no lock, while audio may be running. A change of shuffle or
  * pattern also raises ShuffleStale, on which the audio callback rebuilds its lookup. Reading
- * divides by the factor that writing multiplied by, so a range has to change in both places, and
- * in the display limits too.
+ * divides by the factor that writing multiplied by: a sound field has it once, in kFieldRanges, a
+ * global in both places. The factors and limits of the display have to follow either by hand.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,7 @@
 
 constexpr int kFloatTextLength = 8;
 constexpr int kNameCapacity = 16;  // the longest name, "Snd1 Oscillator", and its terminator
-// Matches the 119.0f pitch scaling in setParameter and getParameter.
+// Matches the 119.0f pitch scale in kFieldRanges.
 constexpr int kHighestPitch = 119;
 
 // Indexed by parameter number, so the order here and in the labels has to follow cases 0 to 5 of
@@ -39,6 +39,22 @@
                                                    "beat/1000s", "dB", "%", "%", "%"};
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Where a sound field is stored and its range: the host's v is stored as Scale * v - Offset.
+struct SoundFieldRange {
+    int32_t SoundData_v2::*Member;
+    float Scale;
+    float Offset = 0.0f;
+};
+
+// Indexed by SoundFieldOf, so the order has to follow the values of LEVEL to COMPRESS.
+constexpr SoundFieldRange kFieldRanges[kNumSoundParams] = {
+    {&SoundData_v2::Level, 100.0f},         {&SoundData_v2::Pan, 200.0f, 100.0f},
+    {&SoundData_v2::PanEnvAmount, 100.0f},  {&SoundData_v2::Pitch, 119.0f},
+    {&SoundData_v2::PitchEnvAmount, 48.0f}, {&SoundData_v2::Filter, 100.0f},
+    {&SoundData_v2::Length, 4000.0f},       {&SoundData_v2::OscLevel, 100.0f},
+    {&SoundData_v2::FeedBack, 99.0f},       {&SoundData_v2::Comb, 99.0f},
+    {&SoundData_v2::Compress, 99.0f}};
 
 // Hosts send 0..1; anything else, NaN included, is brought to the nearest end first.
 float ToUnitRange(float value)
@@ -129,48 +145,11 @@
             }
         } else {
             SoundData_v2& sound = SoundOf(ExternalState, index);
-            switch (SoundFieldOf(index)) {
-            case LEVEL:
-                SetRelaxed(sound.Level, static_cast<int32_t>(100.0f * v));
-                break;
-            case PAN:
-                // The conversion truncates towards zero, so the two sides of the centre differ:
-                // 0.2525 gives about -49.5 and stores -49, while 0.7475 gives about 49.5 and
-                // stores 49.
-                SetRelaxed(sound.Pan, static_cast<int32_t>(200.0f * v - 100.0f));
-                break;
-            case PAN_ENV:
-                SetRelaxed(sound.PanEnvAmount, static_cast<int32_t>(100.0f * v));
-                break;
-            case PITCH:
-                // Truncates where the MIDI path rounds: 0.5 gives 59.5 and stores 59 here, but 60
-                // through WriteParameter.
-                SetRelaxed(sound.Pitch, static_cast<int32_t>(119.0f * v));
-                break;
-            case PITCH_ENV:
-                SetRelaxed(sound.PitchEnvAmount, static_cast<int32_t>(48.0f * v));
-                break;
-            case FILTER:
-                SetRelaxed(sound.Filter, static_cast<int32_t>(100.0f * v));
-                break;
-            case LENGTH:
-                // Linear here, unlike the square law for MIDI: 0.5 stores 2000, where a controller
-                // at 0.5 stores 1000.
-                SetRelaxed(sound.Length, static_cast<int32_t>(4000.0f * v));
-                break;
-            case OSCILLATOR:
-                SetRelaxed(sound.OscLevel, static_cast<int32_t>(100.0f * v));
-                break;
-            case FEEDBACK:
-                SetRelaxed(sound.FeedBack, static_cast<int32_t>(99.0f * v));
-                break;
-            case COMB:
-                SetRelaxed(sound.Comb, static_cast<int32_t>(99.0f * v));
-                break;
-            case COMPRESS:
-                SetRelaxed(sound.Compress, static_cast<int32_t>(99.0f * v));
-                break;
-            }
+            const SoundFieldRange& field = kFieldRanges[SoundFieldOf(index)];
+            // Truncates towards zero: a pan of 0.2525 gives about -49.5 and stores -49. The MIDI
+            // path rounds, so a pitch of 0.5 stores 59 here, but 60 through WriteParameter. Length
+            // is linear here, unlike the square law for MIDI: 0.5 stores 2000, not 1000.
+            SetRelaxed(sound.*field.Member, static_cast<int32_t>(field.Scale * v - field.Offset));
         }
         // Sent after the store, and with the clamped value rather than the one passed in.
         Notifications.ParameterChanged(index, v);
@@ -207,30 +186,8 @@
     // Each global index has returned above, so the index belongs to a sound here. A further global
     // would need its own case, or it would be looked up as a sound field.
     const SoundData_v2& sound = SoundOf(ExternalState, index);
-    switch (SoundFieldOf(index)) {
-    case LEVEL:
-        return static_cast<float>(Relaxed(sound.Level)) / 100.0f;
-    case PAN:
-        return (static_cast<float>(Relaxed(sound.Pan)) + 100.0f) / 200.0f;
-    case PAN_ENV:
-        return static_cast<float>(Relaxed(sound.PanEnvAmount)) / 100.0f;
-    case PITCH:
-        return static_cast<float>(Relaxed(sound.Pitch)) / 119.0f;
-    case PITCH_ENV:
-        return static_cast<float>(Relaxed(sound.PitchEnvAmount)) / 48.0f;
-    case FILTER:
-        return static_cast<float>(Relaxed(sound.Filter)) / 100.0f;
-    case LENGTH:
-        return static_cast<float>(Relaxed(sound.Length)) / 4000.0f;
-    case OSCILLATOR:
-        return static_cast<float>(Relaxed(sound.OscLevel)) / 100.0f;
-    case FEEDBACK:
-        return static_cast<float>(Relaxed(sound.FeedBack)) / 99.0f;
-    case COMB:
-        return static_cast<float>(Relaxed(sound.Comb)) / 99.0f;
-    default:
-        return static_cast<float>(Relaxed(sound.Compress)) / 99.0f;
-    }
+    const SoundFieldRange& field = kFieldRanges[SoundFieldOf(index)];
+    return (static_cast<float>(Relaxed(sound.*field.Member)) + field.Offset) / field.Scale;
 }
 
 void Engine::SetPattern(float value)
